What the image file services know about a kind of file is spread over several if chains. Identification picks the I/O procedure and media type, mmioIdentifyFile compares the procedure again to choose the translation flag and the extension, and mmioOpen compares it a third time to choose a decoder. A new or changed kind has to be kept consistent in all of these by hand, and the flag can come to promise a translation that mmioOpen refuses. Keep these facts about a kind together, so that identifying and opening agree. Results, trace texts and the order of the content checks must stay as they are.

The services deal with four kinds of file: OS/2 or Windows bitmaps, wave files, pictures that Qt's image reader recognises, and everything else. For each kind they need the same few facts, namely the I/O procedure code, the media type, the default extension, how to recognise the content and how to decode it, if it can be decoded at all. Today these facts are scattered over three functions, and the procedure code is what ties them together.

First, identify peeks at the head of the file and runs through three tests. Each branch stores a media type through the pointer parameter and returns a FOURCC. Then mmioIdentifyFile takes that FOURCC and works backwards from it: FOURCC_OS2BMP or FOURCC_QTIMAGE means MMIO_CANREADTRANSLATED, a nested conditional picks BMP or IMG, and a separate branch handles WAV. Finally, mmioOpen compares the procedure once more to choose between readBitmap and readOtherImage.

The weak point is the flag. MMIO_CANREADTRANSLATED tells the caller that mmioOpen can translate the file, yet it comes from a comparison that has no link to the comparison in mmioOpen that selects the decoder. The two agree today, but only because both lists name the same two procedures. If someone adds a kind to one list and forgets the other, identification promises something that opening refuses, and the compiler has no way to notice.

I therefore want one record per kind, FileKind, which holds the procedure, the media type, the extension and two function pointers, recognise and decode. A null decode means that the kind cannot be read translated. The flag then follows from decode being non-null, and mmioOpen calls that same pointer. The promise and the ability come from a single field, so they cannot drift apart.

I considered a smaller step, a helper that answers whether a procedure is translatable, used by both services. It would settle the flag, but the extension and the media type would still be chosen by separate comparisons, and the helper itself would be another list to maintain. A class hierarchy with a virtual method per kind would be the other extreme. With two stateless functions per kind, a constant array of plain records is enough.

The order of the array matters, because identify returns the first entry that recognises the file. The present sequence is bitmap, then wave, then Qt, and the entries have to stand in that order. A bitmap file could probably be recognised by Qt's reader as well, so moving the Qt entry forward could change the procedure that a bitmap gets. I say this in the comment on the array, since someone might otherwise sort the entries by name or group the two picture kinds together.

The loop also keeps the tests lazy. The head is peeked once with sniffBytes and handed to each recogniser, and otherImageRecognised runs only when the bitmap and wave tests have both failed, just as now. That is why recognise takes both the file and the head: the first two tests need only the bytes, while the Qt test needs the device. The unused parameter is left unnamed in each function.

The Qt functions take a QIODevice, whereas readBitmap needs a QFile because it unmaps a mapping of the file. A pointer to a function that takes QIODevice& does not convert to one that takes QFile&, so two short adapters, isQtImage and readQtImage, forward to the platform_mmio functions. I prefer these to casting function pointers, which would be undefined behaviour when called.

An unrecognised file is not an entry in the array, because it has no test of its own. It is a separate record, plainFile, with FOURCC_DOS, media type 0, a zeroed extension and no functions. identify returns it when the loop finds nothing, so mmioIdentifyFile needs no special case: it copies zero bytes into an extension that is already zero and leaves the flag unset.

When a caller names a procedure in fccIOProc, mmioOpen skips identification, and that has to remain so. A second lookup, kindOfProcedure, searches the array by procedure and also falls back to plainFile. A procedure that the services do not know, or FOURCC_DOS itself, therefore ends up with a null decode. That leads to the same trace and the same NULLHANDLE that the final else branch gives today.

Take a bitmap file passed to mmioIdentifyFile. Under the present lines identify stores MMIO_MEDIATYPE_IMAGE and returns FOURCC_OS2BMP, the first comparison sets MMIO_CANREADTRANSLATED, and the conditional copies the four bytes of BMP with its terminating zero. Under the new lines the first entry of the array recognises the head, its procedure and media type are copied, the flag is set because decode is readBitmap, and the same four bytes come from the record. The caller gets an identical MMFORMATINFO.

Now take mmioOpen with fccIOProc set to FOURCC_WAVE. Today neither picture comparison matches, the pictures-only text is traced once, ok stays false and the result is NULLHANDLE. With the records, kindOfProcedure finds the wave entry, whose decode is null, so the same text is traced and NULLHANDLE is returned. A damaged bitmap opened as FOURCC_OS2BMP behaves differently from that in both versions: readBitmap returns false and the call gives NULLHANDLE without the pictures-only text. I keep the two refusals as separate checks for that reason.

One detail inside mmioOpen does move. The null check on decode comes before the OpenFile is created, so a kind without a decoder no longer allocates one just to free it. No caller can observe this, since the handle is still added only after decoding succeeds. The extension array in FileKind has four elements, which is exactly three letters and the zero, and the compiler rejects a longer literal. The destination in MMFORMATINFO holds eight characters, so copying the whole array is safe.

The program identifies a picture first and then opens it for translated reading, so agreement between the two calls is what matters in practice. Tests should pin down the procedure, media type, flag and extension for a bitmap, a wave file, a Qt picture and a plain file. They should also check that mmioOpen refuses FOURCC_WAVE, FOURCC_DOS and an unknown procedure. A useful extra case is that a file with the translation flag and sound content opens when fccIOProc is 0, and that one without the flag does not.

@@ -69,6 +69,20 @@
     size_t position = 0;
 };
 
+// What the services know of one kind of file. Identifying and opening both work from this record,
+// so the translation that the one announces is the translation that the other carries out.
+struct FileKind {
+    FOURCC procedure;
+    ULONG mediaType;
+    // Three letters and the terminating zero; all zero for no extension.
+    CHAR extension[4];
+    // Whether an opened file is of this kind. `head` holds its first bytes; the file stands at its
+    // start and is left there. Null for a plain file, which has no test of its own.
+    bool (*recognise)(QFile& file, const QByteArray& head);
+    // Decodes the file into its translated form. Null when the kind cannot be read translated.
+    bool (*decode)(QFile& file, TranslatedImage& image);
+};
+
 // The table owns the open pictures; a reportedHeaderLength of 0 means the true length is reported.
 struct Files {
     HandleTable<std::unique_ptr<OpenFile>, HMMIO> open;
@@ -107,35 +121,19 @@
 
 // Bytes 4 to 7 hold the RIFF length and are not compared. The size test keeps both comparisons
 // inside the bytes that were read.
-bool isWaveFile(const QByteArray& head) {
+bool isWaveFile(QFile&, const QByteArray& head) {
     return head.size() >= 12 && std::memcmp(head.constData(), "RIFF", 4) == 0 &&
            std::memcmp(head.constData() + 8, "WAVE", 4) == 0;
 }
 
-bool isBitmapFile(const QByteArray& head) {
+bool isBitmapFile(QFile&, const QByteArray& head) {
     return platform_bmp::looksLikeBitmapFile(reinterpret_cast<const uint8_t*>(head.constData()),
                                              static_cast<size_t>(head.size()));
 }
 
-// The I/O procedure that handles the file's content.
-FOURCC identify(QFile& file, ULONG* mediaType) {
-    // Peeking leaves the file position alone, so the later checks and the decoder still start at
-    // the first byte.
-    const QByteArray head = file.peek(sniffBytes);
-    if (isBitmapFile(head)) {
-        *mediaType = MMIO_MEDIATYPE_IMAGE;
-        return FOURCC_OS2BMP;
-    }
-    if (isWaveFile(head)) {
-        *mediaType = MMIO_MEDIATYPE_AUDIO;
-        return FOURCC_WAVE;
-    }
-    if (platform_mmio::otherImageRecognised(file)) {
-        *mediaType = MMIO_MEDIATYPE_IMAGE;
-        return FOURCC_QTIMAGE;
-    }
-    *mediaType = 0;
-    return FOURCC_DOS;
+// Qt's image reader looks at the file itself, not at the bytes already read.
+bool isQtImage(QFile& file, const QByteArray&) {
+    return platform_mmio::otherImageRecognised(file);
 }
 
 // Decodes through a temporary mapping. The image keeps its pels in a block of its own, so nothing
@@ -154,6 +152,40 @@
     return ok;
 }
 
+bool readQtImage(QFile& file, TranslatedImage& image) {
+    return platform_mmio::readOtherImage(file, image);
+}
+
+// The kinds in the order in which a file's content is tested; the first that recognises it wins.
+// Qt's image reader comes last, so it is asked only about files that the other tests turn down.
+constexpr FileKind fileKinds[] = {
+    {FOURCC_OS2BMP, MMIO_MEDIATYPE_IMAGE, "BMP", isBitmapFile, readBitmap},
+    {FOURCC_WAVE, MMIO_MEDIATYPE_AUDIO, "WAV", isWaveFile, nullptr},
+    {FOURCC_QTIMAGE, MMIO_MEDIATYPE_IMAGE, "IMG", isQtImage, readQtImage},
+};
+
+// Stands for every file and every procedure that is not among fileKinds.
+constexpr FileKind plainFile = {FOURCC_DOS, 0, {}, nullptr, nullptr};
+
+// The kind of the file's content.
+const FileKind& identify(QFile& file) {
+    // Peeking leaves the file position alone, so the later checks and the decoder still start at
+    // the first byte.
+    const QByteArray head = file.peek(sniffBytes);
+    for (const FileKind& kind : fileKinds) {
+        if (kind.recognise(file, head)) return kind;
+    }
+    return plainFile;
+}
+
+// The kind that an I/O procedure handles, whatever the file holds.
+const FileKind& kindOfProcedure(FOURCC procedure) {
+    for (const FileKind& kind : fileKinds) {
+        if (kind.procedure == procedure) return kind;
+    }
+    return plainFile;
+}
+
 }  // namespace
 
 namespace platform_test {
@@ -185,22 +217,16 @@
     // Failures return before formatInfo or storageSystem is written, so the caller's records keep
     // their old contents.
     if (!openPictureFile("mmioIdentifyFile", fileName, file)) return MMIO_ERROR;
-    ULONG mediaType = 0;
-    const FOURCC procedure = identify(file, &mediaType);
+    const FileKind& kind = identify(file);
 
     *formatInfo = MMFORMATINFO{};
     formatInfo->ulStructLen = sizeof(MMFORMATINFO);
-    formatInfo->fccIOProc = procedure;
-    formatInfo->ulMediaType = mediaType;
-    // Only the two procedures that mmioOpen can translate get the flag. An unrecognised file still
-    // succeeds, as "DOS " with media type 0, no flag and an empty extension.
-    if (procedure == FOURCC_OS2BMP || procedure == FOURCC_QTIMAGE) {
-        formatInfo->ulFlags = MMIO_CANREADTRANSLATED;
-        // Four bytes take the terminating zero along with the three letters.
-        std::memcpy(formatInfo->szDefaultFormatExt, procedure == FOURCC_OS2BMP ? "BMP" : "IMG", 4);
-    } else if (procedure == FOURCC_WAVE) {
-        std::memcpy(formatInfo->szDefaultFormatExt, "WAV", 4);
-    }
+    formatInfo->fccIOProc = kind.procedure;
+    formatInfo->ulMediaType = kind.mediaType;
+    // Only the kinds that mmioOpen can translate get the flag. An unrecognised file still succeeds,
+    // as "DOS " with media type 0, no flag and an empty extension.
+    if (kind.decode != nullptr) formatInfo->ulFlags = MMIO_CANREADTRANSLATED;
+    std::memcpy(formatInfo->szDefaultFormatExt, kind.extension, sizeof(kind.extension));
     if (storageSystem != nullptr) *storageSystem = FOURCC_DOS;
     return MMIO_SUCCESS;
 }
@@ -223,23 +249,15 @@
     if (!openPictureFile("mmioOpen", fileName, file)) return NULLHANDLE;
     // A procedure named by the caller skips identification, so the decoder itself must refuse
     // content that does not fit.
-    FOURCC procedure = info->fccIOProc;
-    if (procedure == 0) {
-        ULONG mediaType = 0;
-        procedure = identify(file, &mediaType);
+    const FileKind& kind = info->fccIOProc != 0 ? kindOfProcedure(info->fccIOProc) : identify(file);
+    if (kind.decode == nullptr) {
+        TRACE_ONCE("mmioOpen: translated reading is supported for pictures only\n");
+        return NULLHANDLE;
     }
     // The handle is made only after decoding succeeds; a failed open frees this object and leaves
     // no entry in the table.
     auto opened = std::make_unique<OpenFile>();
-    bool ok = false;
-    if (procedure == FOURCC_OS2BMP) {
-        ok = readBitmap(file, opened->image);
-    } else if (procedure == FOURCC_QTIMAGE) {
-        ok = platform_mmio::readOtherImage(file, opened->image);
-    } else {
-        TRACE_ONCE("mmioOpen: translated reading is supported for pictures only\n");
-    }
-    if (!ok) return NULLHANDLE;
+    if (!kind.decode(file, opened->image)) return NULLHANDLE;
 
     const HMMIO handle = files().open.add(std::move(opened));
     info->hmmio = handle;
